The daily release check downloads the whole feed every time, even when the maker has published nothing since the last check. For every installation that is a repeated transfer of text already kept in the settings.

When the server labels the feed with an ETag, the check should remember it and let the server answer that nothing has changed. The cached text then stays in use, and listeners are still notified as after a download. A remembered label must count only for the same address and the same cached text. Servers that send no ETag must see the same requests as today. One extra settings entry is fine.

The checker thread builds a `juce::WebInputStream` for `feedAddress`, sends a fixed User-Agent header and accepts only status 200. The body then becomes `text`, and if it parses as a JSON object it is stored as `latestJson`. Nothing in the request says what the settings already hold, so the server can only send the full feed again. A release feed changes when there is a release, while the check is due every day, so most of these transfers probably bring back the text that is already cached.

HTTP already has the mechanism for this. A server can attach an `ETag` to a response, the client returns it in `If-None-Match`, and the server replies 304 with no body if the tag still matches. The alternative is `Last-Modified` with `If-Modified-Since`, but that has one-second resolution and depends on file dates surviving a deployment. An entity tag is an opaque text that I only have to store and repeat, so I choose that.

The main risk is a tag that no longer describes the cached text. The settings file is shared by every instance, and another build that knows nothing of the tag can overwrite `latestJson` and leave the old tag beside the new text. If the maker then went back to the earlier feed, the server would answer 304 while the cache held something else. The address can also differ between runs, because it can be overridden. So the new setting `latestJsonTag` holds the address, a hash of the cached text and then the tag, and `cachedFeedTag` returns the tag only if the first two match what it finds now. Any mismatch simply leads to an ordinary download.

I compute that leading part in one helper, `tagPrefix`, and use it both for writing and for checking. The check is then a plain `startsWith` followed by `substring`, with no splitting at spaces that could go wrong. The hash is `hashCode64` of the text. It only has to notice that the text was replaced, so a stronger digest would gain nothing here.

The tag comes from outside and goes back out as part of a header line, so it needs a definite form. `isEntityTag` accepts printable ASCII without spaces inside double quotes, optionally preceded by `W/`, up to 256 characters in total. For example, `"a1"` and `W/"a1"` pass, while a bare `a1` does not. A tag that fails is not stored, and any older record is removed, so such a server keeps getting the request it gets today. The same check runs when the record is read back, because the settings file can be altered by hand.

Take a server that labels an unchanged feed `"a1"`. Under the present lines today's request carries only the User-Agent header, the answer is 200, and the whole body arrives and is stored again. Under the new lines the first such answer also stores the record ending in `"a1"`. The next check sends `If-None-Match: "a1"`, the server answers 304, `unchanged` becomes true and no body is read. If the maker publishes a new feed labelled `"b2"`, the server answers 200 as before, and both the text and the record are replaced in the same `changeSettings` call.

A 304 should still reach the listeners. A completed download broadcasts a change, and the bar works out the pending release and whether the notice opens by itself from the cached text. That second question depends on the time since the last showing, so in a session that stays open for days the answer can change although the feed has not. I therefore call `sendChangeMessage` in the unchanged case too. Otherwise a quieter network exchange would also make the notice quieter.

A 304 counts only when `cachedTag` was actually sent. A server that returns it to a request without a tag is misbehaving, and in that case the body stays empty, `parseFeed` gives nothing and the thread returns, as it does now. I call `connect` once and keep its result in `answered`, because both status checks need it.

Reading the record adds one `readSettings` call on the checker thread before the request starts. It can wait for the settings lock, but a lock that stays in one process's hands is given up after two seconds, and the destructor allows the thread three. The exit check just before `pending` is set comes after the read, so a checker destroyed in the meantime never begins the request.

A test with a loopback server should cover an answer with an ETag followed by a second run, expecting the `If-None-Match` header, an untouched `latestJson` after the 304 and a change message. It should also replace `latestJson` between two runs and expect no such header, do the same for a different address, and check that an answer without an ETag removes an earlier record.

@@ -18,6 +18,10 @@
 const juce::String productId{"kestrum"};
 const juce::String skippedKey{"updateSkipped." + productId};
 const juce::String poppedUpKey{"updatePoppedUp." + productId};
+
+// The entity tag that "latestJson" came with: "<address> <hash of the text> <tag>",
+// so that it is never used for another address or another text.
+const juce::String feedTagKey{"latestJsonTag"};
 
 namespace {
 
@@ -49,6 +53,45 @@
     if (juce::JSON::parse(text, parsed).failed() || !isJsonObject(parsed))
         return {};
     return parsed;
+}
+
+constexpr int notModified = 304; // the HTTP status of a feed that still has the tag sent
+constexpr int greatestTag = 256;
+
+// Whether a text can be kept and sent back as an entity tag: printable ASCII
+// without spaces in double quotes, with an optional W/ before them.
+bool isEntityTag(const juce::String& tag)
+{
+    const auto quoted = tag.startsWith("W/") ? tag.substring(2) : tag;
+    if (tag.length() > greatestTag || quoted.length() < 2 || !quoted.startsWithChar('"') || !quoted.endsWithChar('"'))
+        return false;
+    const auto inner = quoted.substring(1, quoted.length() - 1);
+    for (auto p = inner.getCharPointer(); !p.isEmpty(); ++p)
+        if (*p <= ' ' || *p > '~' || *p == '"')
+            return false;
+    return true;
+}
+
+// What the setting feedTagKey holds before the tag itself.
+juce::String tagPrefix(const juce::String& address, const juce::String& feedText)
+{
+    return address + " " + juce::String::toHexString(feedText.hashCode64()) + " ";
+}
+
+// The entity tag that the cached feed text came with from this address, or an
+// empty text when none is known.
+juce::String cachedFeedTag(const juce::String& address)
+{
+    juce::String record, feed;
+    readSettings([&](const juce::PropertiesFile& settings) {
+        record = settings.getValue(feedTagKey);
+        feed = settings.getValue("latestJson");
+    });
+    const auto prefix = tagPrefix(address, feed);
+    if (!record.startsWith(prefix))
+        return {};
+    const auto tag = record.substring(prefix.length());
+    return isEntityTag(tag) ? tag : juce::String();
 }
 
 // The number that the decimal digits at p give (0 when there are none),
@@ -155,6 +198,9 @@
     stream.withExtraHeaders("User-Agent: Karvo\r\n")
         .withConnectionTimeout(requestTimeoutMs)
         .withNumRedirectsToFollow(0); // a moved feed is no feed: it cannot be sent to plain http
+    const auto cachedTag = cachedFeedTag(feedAddress);
+    if (cachedTag.isNotEmpty())
+        stream.withExtraHeaders("If-None-Match: " + cachedTag + "\r\n");
     {
         const juce::ScopedLock hold(lock);
         if (threadShouldExit())
@@ -163,8 +209,12 @@
     }
 
     juce::MemoryBlock body;
-    if (stream.connect(nullptr) && stream.getStatusCode() == 200)
-    {
+    juce::String tag;
+    const bool answered = stream.connect(nullptr);
+    const bool unchanged = answered && cachedTag.isNotEmpty() && stream.getStatusCode() == notModified;
+    if (answered && stream.getStatusCode() == 200)
+    {
+        tag = stream.getResponseHeaders()["ETag"].trim();
         juce::int64 limit = greatestBody;
         const auto total = stream.getTotalLength();
         if (total >= 0)
@@ -188,11 +238,23 @@
     if (threadShouldExit())
         return;
 
+    if (unchanged)
+    {
+        // The cached text is the latest; the listeners look at it again, as after a
+        // download, since what they show also depends on the time.
+        sendChangeMessage();
+        return;
+    }
+
     const auto text = juce::String::createStringFromData(body.getData(), static_cast<int>(body.getSize()));
     if (parseFeed(text).isVoid())
         return;
-    changeSettings([&text](juce::PropertiesFile& settings) {
+    changeSettings([&](juce::PropertiesFile& settings) {
         settings.setValue("latestJson", text);
+        if (isEntityTag(tag))
+            settings.setValue(feedTagKey, tagPrefix(feedAddress, text) + tag);
+        else
+            settings.removeValue(feedTagKey);
         settings.removeValue("latestVersion");
         settings.removeValue("latestUrl");
     });
